The session store benchmarks measure a single history of 100 000 sessions. The results therefore cannot show whether saving, loading, serialising or parsing slows down out of proportion as a history grows, nor what a modest history costs. Each of the four benchmarks should run at 1 000, 10 000 and 100 000 sessions, report sessions per second, and show how well its time fits linear growth. It is fine for result names to gain the size. Generating the sample data must not count towards any timing, and a failure at one size should end only that measurement.

The four benchmarks all draw on `history()`, which builds one static history of `kSessions` records, and `kSessions` is 100'000. Each benchmark therefore gives one time for one size. From such a number I can see that a change made parsing slower, but I cannot see whether the cost per session is constant or rises with the number of sessions.

That difference matters for this store, because the sessions file is rewritten whole whenever its content changes. Suppose the time for 100 000 sessions contains a quadratic part. At a single size it looks like any other slow result. With 10 000 and 100 000 sessions side by side, a linear cost grows about tenfold and a quadratic one about a hundredfold, and the two are easy to tell apart.

There is a second problem in how the history is obtained. `BM_SaveSessions` calls `history()` inside its timed loop, and the static is initialised on the first call. Whichever benchmark first reaches `history()` in such a loop pays for generating 100 000 records in its first pass. `BM_SessionsToJson` has the same shape, so it pays instead when it is run alone. The library probably discards short trial runs, but the inflated pass can still influence how many iterations it picks. With three sizes there would be three such first calls, so I want the history fetched before the loop begins.

For the data I keep one process-wide store, now a `std::map` from size to `SessionHistory`. `history(sessions)` inserts an empty entry with `try_emplace` and fills it only when the entry is new. A map suits this because its nodes do not move, so a reference handed out for 1 000 sessions stays valid after 100 000 are added. Generating a fresh history in every benchmark would also work, but the library may call a benchmark function several times while it settles on an iteration count, and each call would generate the data again. The sample generator makes record i depend only on i, so the smaller histories are exact prefixes of the larger ones and the sizes are comparable.

The sizes belong in one place, not in four registrations that can drift apart. `at_each_size` is a small lambda passed to `Apply`, and it sets the argument name, a multiplier of 10 and the range from `kFewestSessions` to `kMostSessions`. That yields exactly 1 000, 10 000 and 100 000. I make its parameter `auto*` so the code does not have to spell the library's internal type for a registered benchmark. I stop at 100 000 because that is today's size, which keeps one of the three results comparable with earlier numbers.

The same lambda asks for `Complexity(benchmark::oN)`. I choose the linear model over letting the library pick a curve, because linear is what I expect of reading or writing a list once, and the useful question is how far the times stray from it. The fit gives a coefficient and a root mean square error for each benchmark. It needs to know the size of every run, so `report_sessions` passes `state.range(0)` to `SetComplexityN`.

`report_sessions` also sets the items processed, which the library prints as a rate per second. Three iterations at 10 000 sessions count as 30 000 sessions. If the cost is linear, that rate stays roughly level across the three sizes, and if it is quadratic the rate drops to about a tenth at each step. Some variation is normal, since fixed costs such as opening a file weigh more at 1 000 sessions. The existing byte rates for saving and parsing stay, because they use the measured file size and text size and so follow the history size without further work.

Failures need attention now that one benchmark is several runs. Today, when `save_sessions` returns false, the loop calls `SkipWithError` and carries on, and afterwards `fs::file_size` is called on `sessions.json`. If nothing was written, that overload throws `filesystem_error`, which `BM_SaveSessions` does not catch, so the remaining benchmarks are probably lost as well. With the new lines the function returns straight after `SkipWithError`. A failed save at 1 000 sessions is then reported as an error for that run, and the runs at 10 000 and 100 000 can still go ahead.

I give the load and parse loops the same early return. Neither has a throwing call after the loop, but once a history has not been read back there is no point in repeating the attempt for every remaining iteration. In `BM_LoadSessions` the check compares `loaded.size()` with `sessions.size()` instead of the fixed constant, so a file holding 1 000 records passes in the smallest run and anything shorter is an error. That check still covers the untimed `save_sessions` call above it.

The visible consequence is in the result names. `BM_ParseSessions` becomes three results named with `sessions:1000`, `sessions:10000` and `sessions:100000`, plus the rows for the linear fit. A filter that contains just the function name still selects the whole group, while a comparison with stored results has to match the old entry to the 100 000 run by hand. A full run also takes longer, and the process holds 111 000 records in place of 100 000, which is a modest increase.

A unit test adds little for a benchmark program, but a short run is worth checking. It should list three sizes for each of the four functions, show a rate on every row that measures a size, and print a fit for each function. Running `BM_SessionsToJson` alone through a filter is a good check too, since its history then has to be generated for it, and that now happens before its loop starts.

@@ -1,9 +1,10 @@
-// Loading and saving a history of 100 000 sessions, as files on the disk and
-// as the pure text conversions alone.
+// Loading and saving histories of 1 000 to 100 000 sessions, as files on the
+// disk and as the pure text conversions alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "store/file_store.hpp"
@@ -15,14 +16,30 @@
 using namespace fernlark;
 namespace fs = std::filesystem;
 
-// Measures a large session history going to and from its stored form, once through FileStore in a
-// scratch directory and once as text conversion in memory. All four benchmarks work from the same
-// generated history, which is kept for the life of the process.
-constexpr std::size_t kSessions = 100'000;
+// Measures session histories going to and from their stored form, once through FileStore in a
+// scratch directory and once as text conversion in memory. Several sizes are measured, so that a
+// cost growing faster than the history itself shows in the results.
+constexpr std::int64_t kFewestSessions = 1'000;
+constexpr std::int64_t kMostSessions = 100'000;
 
-const SessionHistory& history() {
-    static const SessionHistory h = testing_samples::sample_history(kSessions);
-    return h;
+// The generated history of the given size, kept for the life of the process; the reference stays
+// valid when other sizes are added. The first call for a size is slow, so call it before timing.
+const SessionHistory& history(std::int64_t sessions) {
+    static std::map<std::int64_t, SessionHistory> histories;
+    const auto [entry, is_new] = histories.try_emplace(sessions);
+    if (is_new) entry->second = testing_samples::sample_history(static_cast<std::size_t>(sessions));
+    return entry->second;
+}
+
+// Registers a benchmark at each power of ten between the bounds, with a linear fit over the sizes.
+constexpr auto at_each_size = [](auto* bench) {
+    bench->ArgName("sessions")->RangeMultiplier(10)->Range(kFewestSessions, kMostSessions)->Complexity(benchmark::oN);
+};
+
+// Gives the sessions per second, and the size that the linear fit needs.
+void report_sessions(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // A fresh directory beside the other temporary files, removed at the end.
@@ -53,46 +70,63 @@
     // Declared after dir and errors, the store is destroyed before the stream it was given and
     // before the directory is removed.
     FileStore store(dir.path(), errors);
+    const SessionHistory& sessions = history(state.range(0));
     for (auto _ : state) {
-        if (!store.save_sessions(history())) state.SkipWithError(errors.str().c_str());
+        if (!store.save_sessions(sessions)) {
+            // There may be no file, and asking for its size below would throw.
+            state.SkipWithError(errors.str().c_str());
+            return;
+        }
     }
+    report_sessions(state);
     // The size is read while dir still exists; each iteration writes the history once, so the
     // total is iterations times file size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(dir.path() / "sessions.json")));
 }
-BENCHMARK(BM_SaveSessions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSessions)->Apply(at_each_size)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadSessions(benchmark::State& state) {
     ScratchDir dir;
     std::ostringstream errors;
     FileStore store(dir.path(), errors);
+    const SessionHistory& sessions = history(state.range(0));
     // Written once outside the timed loop; the size check below also catches a save that failed
     // here.
-    store.save_sessions(history());
+    store.save_sessions(sessions);
     for (auto _ : state) {
         const SessionHistory loaded = store.load_sessions();
-        if (loaded.size() != kSessions) state.SkipWithError("history not read back");
+        if (loaded.size() != sessions.size()) {
+            state.SkipWithError("history not read back");
+            return;
+        }
         benchmark::DoNotOptimize(loaded.data());
     }
+    report_sessions(state);
 }
-BENCHMARK(BM_LoadSessions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSessions)->Apply(at_each_size)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SessionsToJson(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(sessions_to_json(history()));
+    const SessionHistory& sessions = history(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(sessions_to_json(sessions));
+    report_sessions(state);
 }
-BENCHMARK(BM_SessionsToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionsToJson)->Apply(at_each_size)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSessions(benchmark::State& state) {
-    const std::string text = sessions_to_json(history());
+    const std::string text = sessions_to_json(history(state.range(0)));
     state.SetBytesProcessed(0);
     for (auto _ : state) {
         // parsed is destroyed at the end of each pass, so freeing the result is timed too.
         auto parsed = parse_sessions(text);
-        if (!parsed) state.SkipWithError(parsed.error().c_str());
+        if (!parsed) {
+            state.SkipWithError(parsed.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(parsed);
     }
+    report_sessions(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseSessions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSessions)->Apply(at_each_size)->Unit(benchmark::kMillisecond);
 
 }  // namespace
